Two tests of image release can pass while the host misbehaves: move assignment may free the wrong block, and a refused record may be freed twice. Both mistakes should fail the tests, and a failed generation should be reported instead of dereferencing a missing image.

The move-assignment test generates two images, assigns the second to the first and expects `blocksFreed` to be 1. That count says that one block went back, but not which one. The test also dereferences both `image` optionals without looking at them, although `GenerateResult` holds an image only when its code is `SVX_OK`. If `generate` failed, the assignment would be undefined behaviour instead of a readable failure. The refused-record test has a similar gap: it reads only `blocksFreed`, whereas the fake plug-in counts a second release of the same block in `badFrees`.

Take block A in `first` and block B in `second`. A correct assignment frees A and leaves B in `first`. A faulty one could free B, empty `second` and leave A where it was. `blocksFreed` is 1 in both cases, and it reaches 2 in both cases once the remaining block goes, so the present test accepts either. If I note B's address before the assignment and compare it with `first.image->data()` afterwards, the faulty version yields A and fails. For the refused record, one release followed by a repeated one probably gives `blocksFreed` 1 and `badFrees` 1. That passes today and fails once `badFrees` has to be 0.

I compare addresses rather than pixels because both images come from the same message and an empty parameter list, so their contents are probably identical. The comparison means something only if the two addresses differ, so I assert that while both blocks are still allocated. I also expect `second.image->data()` to be null afterwards. The optional still contains its `ImageBlock`, and the `UniqueHandle` inside leaves an empty record behind when it is moved from, so this read is well defined.

The preconditions have to be `ASSERT` checks, since continuing without an image is exactly what must not happen. Checking the code before the optional makes a failure show which code came back. In the refused-record test I also pin `blocksAllocated` to 1, so that the single release is matched with a single allocation. The host already behaves this way according to its declarations, so only the tests need to change.

@@ -154,7 +154,19 @@
     {
         host::GenerateResult first = encoder.generate({}, message_);
         host::GenerateResult second = encoder.generate({}, message_);
+        // Without both images the assignment would dereference an empty optional.
+        ASSERT_EQ(first.code, SVX_OK);
+        ASSERT_EQ(second.code, SVX_OK);
+        ASSERT_TRUE(first.image.has_value());
+        ASSERT_TRUE(second.image.has_value());
+        const std::uint8_t* const secondBlock = second.image->data();
+        // Both blocks are still allocated, so their addresses tell them apart.
+        ASSERT_NE(first.image->data(), secondBlock);
         *first.image = std::move(*second.image);
+        // The counters would be the same if the incoming block were freed and the old one kept, so
+        // the address has to show which block survived.
+        EXPECT_EQ(first.image->data(), secondBlock);
+        EXPECT_EQ(second.image->data(), nullptr);
         // The first image's old block is freed during the assignment itself and not at the end of
         // the scope. The second block goes when its new owner is destroyed, which makes 2.
         EXPECT_EQ(counters().blocksFreed, 1);
@@ -169,6 +181,10 @@
     // The exception leaves the caller with no image to release, so generate has to free the block
     // itself before the error gets out.
     EXPECT_THROW(encoder.generate({}, message_), HostError);
+    // A second release of the same block is counted as a bad free, so that counter has to be read
+    // too before the block can be said to be freed exactly once.
+    EXPECT_EQ(counters().blocksAllocated, 1);
+    EXPECT_EQ(counters().badFrees, 0);
     EXPECT_EQ(counters().blocksFreed, 1);
 }
 
